The registry tests reach CRegEditor through its static readString and writeString, which handle a key for the span of one call. No test keeps a CRegEditor object with an open key, so its own results go unchecked. A regression there could slip through, because readString turns each failure into the same empty string. Please cover the object's calls: several values through one key, a missing key, missing, empty and wrongly typed values, the size cap including a value exactly at it, and recovery on the same open key after one failed read or write.

The tests around these places ask CRegEditor for values with readString and store them with writeString. Both are static and take the key path on every call. The class also works as an object: createKey or openKey acquires a key, setValue and getValue use it, and the destructor closes it. No check covers that second form directly, although its results are richer than what readString passes on.

The difference matters most for failures. readString on the name sub, which is a subkey and not a value, gives "". The value count, stored as a DWORD, also gives "". A caller of getValue gets false in those cases, and a caller of openKey gets an error code. If getValue began to return true with an empty string for a DWORD, the present comparison with "" would still pass, so the boolean has to be asserted itself.

I considered adding getValue checks only inside the existing cases. That would cover failures, but it would leave out the main reason to hold an object, which is using one key for more than one value. So I want one new test for the successful path, and short additions to the existing tests, where the fixture data for each failure is already in place. Repeating that data in separate tests would gain nothing.

The successful path is OneOpenKeyServesSeveralValues. A fresh writer must not be valid; after createKey it sets first and second, and the block ends so that its key is closed. The stored bytes are then compared through stored, independently of getValue. first holds four bytes, "one" and a terminating NUL, while second holds the three bytes "two". Reading first and then second into the same std::string means that a getValue which appends, or leaves a tail behind, gives something other than "two" and fails.

For a missing key, openKey on Software\Nobody should return platform::registryNotFoundCode(). I compare only the returned code and do not assert valid() after that failed open, because the interface comment promises a code and says nothing about the object's state. A second editor then opens the vendor key, and getValue must be false both for ticket and for sub. These checks stand at the end of the test, outside any log capture, so the log comparisons there are unaffected.

For the typed values, the new checks have to sit before count is written again as a string, since afterwards it is a legitimate value. At that point one editor can confirm false for the empty value and for the DWORD. I use ASSERT_EQ on openKey because calling getValue without a key makes no sense. The platform handle key is still open there, so a failed assertion would skip closing it, but only in a run that has already failed.

The cap has a gap on its lower side. The present test stores kMaxValueBytes + 1 bytes and expects a refusal, which a reader that wrongly refuses exactly kMaxValueBytes would also satisfy. The constant is 64 * 1024, so big has 65537 bytes and the new full has 65536. With both, getValue must return false for big and true for full. If the limit were applied as "greater than or equal", big would still be refused and today's checks would pass, whereas the check on full would fail.

I compare the value at the cap with EXPECT_TRUE(value == full) instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print two strings of up to 65536 characters each, which hides the useful part of the output. The equality still covers both length and content.

The last addition concerns recovery. Today each injected fault is met by a static call, so the later read of "old" starts with a fresh key. With an open editor, I inject one writeRegistryValue fault: setValue("v", "new") must return platform::accessDeniedCode(), the stored value must still be "old", and the same call on the same object must then return 0. For reading, a single readRegistryValue fault makes getValue return false, and the next getValue on that reader must return true with "new". The faults have a count of 1, so the second call of each pair runs without one.

I use separate editors for writing and reading there, because openKey is described as opening for reading and createKey as opening for writing; a read through the writing key would rest on something the interface does not promise. For the same reason I leave the contents of value unchecked after a false result. Every expectation follows from the documented results of CRegEditor and the platform layer, so the program itself needs no change, and the existing checks stay as they are.

@@ -74,6 +74,28 @@
 #endif
 }
 
+TEST_F(RegistryTest, OneOpenKeyServesSeveralValues) {
+    const std::string terminated("one\0", 4);
+    {
+        CRegEditor writer;
+        EXPECT_FALSE(writer.valid());
+        ASSERT_EQ(writer.createKey(kVendorRegistryKey), 0);
+        EXPECT_EQ(writer.setValue("first", terminated), 0);
+        EXPECT_EQ(writer.setValue("second", "two"), 0);
+    }
+    EXPECT_EQ(stored(kVendorRegistryKey, "first"), terminated);
+    EXPECT_EQ(stored(kVendorRegistryKey, "second"), "two");
+    CRegEditor reader;
+    ASSERT_EQ(reader.openKey(kVendorRegistryKey), 0);
+    // Both reads go into the same string, the shorter value last, so bytes left from the first
+    // read would show.
+    std::string value;
+    EXPECT_TRUE(reader.getValue("first", value));
+    EXPECT_EQ(value, terminated);
+    EXPECT_TRUE(reader.getValue("second", value));
+    EXPECT_EQ(value, "two");
+}
+
 TEST_F(RegistryTest, MissingKeyAndMissingValueFailAtTheirOwnStep) {
     const std::string notFound = hex(platform::registryNotFoundCode());
     {
@@ -97,6 +119,15 @@
     // A subkey of that name is not a value.
     ASSERT_EQ(CRegEditor::writeString("Software\\Varnell\\sub", "x", "1"), 0);
     EXPECT_EQ(CRegEditor::readString(kVendorRegistryKey, "sub"), "");
+    // readString gives "" for all of these. An editor object tells its caller which step failed:
+    // openKey returns the code, getValue returns false.
+    CRegEditor missing;
+    EXPECT_EQ(missing.openKey("Software\\Nobody"), platform::registryNotFoundCode());
+    CRegEditor vendor;
+    ASSERT_EQ(vendor.openKey(kVendorRegistryKey), 0);
+    std::string value;
+    EXPECT_FALSE(vendor.getValue("ticket", value));
+    EXPECT_FALSE(vendor.getValue("sub", value));
 }
 
 TEST_F(RegistryTest, EmptyAndOtherTypedValuesReadAsEmpty) {
@@ -121,6 +152,13 @@
     // follows could also mean that the value was lost.
     EXPECT_EQ(info.type, kDword);
     EXPECT_EQ(CRegEditor::readString(kVendorRegistryKey, "count"), "");
+    // getValue must report both the empty value from the start of this test and the value of the
+    // other type as failures, not as empty strings that were read.
+    CRegEditor vendor;
+    ASSERT_EQ(vendor.openKey(kVendorRegistryKey), 0);
+    std::string value;
+    EXPECT_FALSE(vendor.getValue("empty", value));
+    EXPECT_FALSE(vendor.getValue("count", value));
     // Written again as a string, it is one.
     EXPECT_FALSE(
         platform::writeRegistryValue(key, L"count", platform::kRegistryString, "7").failed());
@@ -139,6 +177,16 @@
     EXPECT_EQ(CRegEditor::readString(kVendorRegistryKey, "big"), "");
     EXPECT_TRUE(log.contains("fail to call ::RegQueryValueExA name : big " +
                              hex(platform::registryMoreDataCode())));
+    // A value of exactly the cap is still read whole. The two lengths differ by one byte, so a
+    // limit that is off by one in either direction fails one of the checks.
+    const std::string full(CRegEditor::kMaxValueBytes, 'a');
+    ASSERT_EQ(CRegEditor::writeString(kVendorRegistryKey, "full", full), 0);
+    CRegEditor vendor;
+    ASSERT_EQ(vendor.openKey(kVendorRegistryKey), 0);
+    std::string value;
+    EXPECT_FALSE(vendor.getValue("big", value));
+    EXPECT_TRUE(vendor.getValue("full", value));
+    EXPECT_TRUE(value == full);  // EXPECT_EQ would print both long strings
 }
 
 TEST_F(RegistryTest, NamesThatWouldLeaveTheTreeAreRefused) {
@@ -200,6 +248,21 @@
     }
     // Failed writes left the old value whole.
     EXPECT_EQ(CRegEditor::readString(kVendorRegistryKey, "v"), "old");
+    // A failed call must not spoil a key that stays open: each fault hits once, and the same call
+    // on the same object then succeeds.
+    CRegEditor writer;
+    ASSERT_EQ(writer.createKey(kVendorRegistryKey), 0);
+    platform::seam::injectFault({Call::writeRegistryValue, L"", 0, 1});
+    EXPECT_EQ(writer.setValue("v", "new"), platform::accessDeniedCode());
+    EXPECT_EQ(stored(kVendorRegistryKey, "v"), "old");
+    EXPECT_EQ(writer.setValue("v", "new"), 0);
+    CRegEditor reader;
+    ASSERT_EQ(reader.openKey(kVendorRegistryKey), 0);
+    std::string value;
+    platform::seam::injectFault({Call::readRegistryValue, L"", 0, 1});
+    EXPECT_FALSE(reader.getValue("v", value));
+    EXPECT_TRUE(reader.getValue("v", value));
+    EXPECT_EQ(value, "new");
 }
 
 TEST_F(RegistryTest, TheTreeLivesBelowTheConfigurationFolder) {
